The two benchmarks in this file each spell out the same untimed preparation around a start: pause the timer, start the program, build a caller, wait for the delay, resume the timer. If one copy drifts, part of a start could end up in one benchmark's time. State that preparation once for both, with the same measurements, counters and failure message as today.

Both loops, in `BM_FirstClick` and in `BM_MemoryAskFirstAndSecond`, open with the same sequence. They call `PauseTiming`, declare `pid`, call `start_or_skip`, break when there is no bridge, build a `Caller`, sleep when `delay_ms` is positive and call `ResumeTiming`. Only after that do they do something of their own. `start_or_skip` already shares the failure path, but it stops halfway: it hands back a `Bridge` that both loops use for nothing except building the `Caller`. The order of the remaining steps matters, because the start and the delay must stay between the pause and the resume, and today that rule is kept by hand in two places.

I let `start_or_skip` own the whole preparation. It takes `delay_ms`, pauses the timer, starts the program, builds the `Caller`, waits and resumes. On failure it still stops the process, calls `SkipWithError` with "the program did not answer" and returns an empty result, so each loop keeps its `break`. The timer stays paused on that path, as it does now.

The return type needs some thought. Returning the `Bridge` and leaving the `Caller` to the loops would be the smaller step, but the `Caller` would then be built after `ResumeTiming`, inside the benchmark's real time. Returning `std::optional<Caller>` would depend on the HTTP client inside it being movable, which I would rather not rely on. A `std::unique_ptr<Caller>` avoids both problems and needs only `<memory>`. The pointer is declared after `pid` in the loop body, so the caller still lives until the end of the iteration, past `stop_process`. I also considered one function that runs the entire loop with the timed work passed in. The two loops treat a failed call differently, though: the first breaks, while the second marks the run failed and goes on to stop the process. Merging them would change that behaviour, so the loops stay separate.

With `after_ms` 4000, the present loop pauses, starts the program, builds the caller, sleeps 4000 ms, resumes and then reads `started`. The new code does the same steps in the same order inside `start_or_skip`, and the loop reads `started` once it returns. With `after_ms` 0 there is no sleep in either form. The `click_ms`, `first_ms` and `second_ms` figures come from the clock read in the loop, so they cover the same calls as before. The benchmark's own real time gains only a return and a null check.

There is no separate unit test to write for this, because the file is itself the benchmark. The smoke mode, which runs each benchmark once on small inputs, goes through both loops with a zero and a non-zero delay, and that should be enough to show that the pause and resume calls still pair up. The path where the program does not answer is worth checking by reading: it must leave no process running and must end the loop after the skip.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "headless_process.h"
@@ -69,14 +70,21 @@
 
 Homes g_homes;
 
-// Starts the program in `home`; nullopt, the process stopped and the run marked failed when it
-// does not answer.
-std::optional<Bridge> start_or_skip(const fs::path& home, pid_t& pid, benchmark::State& state) {
-    auto bridge = start_headless(home, pid);
-    if (bridge) return bridge;
-    stop_process(pid);
-    state.SkipWithError("the program did not answer");
-    return std::nullopt;
+// Starts the program in `home` and waits `delay_ms` after its first answer, all with the timer
+// paused; gives a caller for it with the timer running again. Null, the process stopped and the
+// run marked failed when it does not answer.
+std::unique_ptr<Caller> start_or_skip(const fs::path& home, int delay_ms, pid_t& pid, benchmark::State& state) {
+    state.PauseTiming();
+    const auto bridge = start_headless(home, pid);
+    if (!bridge) {
+        stop_process(pid);
+        state.SkipWithError("the program did not answer");
+        return nullptr;
+    }
+    auto caller = std::make_unique<Caller>(*bridge);
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    state.ResumeTiming();
+    return caller;
 }
 std::map<std::pair<int, int>, double> g_empty_ms;  // (view, delay) -> the empty home's mean
 
@@ -91,15 +99,11 @@
     }
     double total_ms = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         pid_t pid = 0;
-        auto bridge = start_or_skip(home, pid, state);
-        if (!bridge) break;
-        Caller caller(*bridge);
-        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        state.ResumeTiming();
+        const auto caller = start_or_skip(home, delay_ms, pid, state);
+        if (!caller) break;
         const auto started = std::chrono::steady_clock::now();
-        const bool ok = click(caller, view);
+        const bool ok = click(*caller, view);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
         stop_process(pid);
@@ -139,16 +143,12 @@
     const std::string question = R"({"query":"What did we decide about the launch?","history":[],"useMemory":true})";
     double first_ms = 0, second_ms = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         pid_t pid = 0;
-        auto bridge = start_or_skip(home, pid, state);
-        if (!bridge) break;
-        Caller caller(*bridge);
-        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        state.ResumeTiming();
+        const auto caller = start_or_skip(home, delay_ms, pid, state);
+        if (!caller) break;
         for (double* total : {&first_ms, &second_ms}) {
             const auto started = std::chrono::steady_clock::now();
-            auto r = caller.client.Post("/invoke/mem_answer_query", caller.auth, question, "application/json");
+            auto r = caller->client.Post("/invoke/mem_answer_query", caller->auth, question, "application/json");
             *total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             if (!r) state.SkipWithError("the question got no answer");
             // With the model the question must have got past its embedding, or the figure would
